When the timer's settings page comes up empty, or shows the wrong font, layers or pad positions, the log says only that onSetSettings was called. It does not say whether the input, parameters, monitor or page builder was missing, or which values the host held. With debug logging on, we want the log to give that reason and to report the font, layer switches, pad positions and timing values. A held timer end that is not after its start should give a warning even with debug off. Page contents and stored parameters must stay as they are.

The only trace the page build leaves today is the debug line "onSetSettings", written before anything is checked. Directly after it comes the test of m_Input and m_Params, which returns without a word when either is empty. Someone reading the log sees the same single line whether the page was built completely or not at all. That is the first gap to close, because it is the cheapest question to answer and the first one anybody asks.

The second silent exit is less obvious. When settingsPage() gives an empty page, the whole if block is skipped, and the function goes on to updateFontList, restores the font index, loads the looks and records the shadow offsets. From outside this resembles a normal run. LXPage documents that the page is empty when the parameter set, the monitor or the page builder is absent. The parameter set has already been tested by then, so only the other two remain. An else branch can therefore name the cause by looking at m_Monitor alone.

I keep both of these messages on the debug channel. The host may well call onSetSettings before it has attached everything, and I have no evidence that this is abnormal. A warning on every such call would be noise in the host's log. The debug line is enough for the person who is looking for the cause, and it costs nothing worth mentioning otherwise.

For the first exit the line states both pointers. If the input is missing but the parameters are there, today's log ends at "onSetSettings". With the new code it continues with "page not built: input missing, parameters present". If both are there but the monitor is not, the second exit writes "page not built: no monitor". When the monitor is there, the same line says "no page builder".

Knowing that the page was built does not explain a wrong value on it. The parameters come from the host, and the page rows only supply first values, so what the user sees can differ from what the page tables say. For that reason I also want the host's own answers, read after the controls are made: the layer switches after the header, the pad positions after the pads, the timing values after the timing rows, and the font after its index is written back.

The accessors of iParameterSet hide one thing that matters here. A key the host does not hold answers the caller's fallback, so printing getBool or getFloat alone would show an invented value as if it were real. I therefore ask hasParameter first and print "not held" when the key is absent. A shadow layer that is switched off and a shadow layer that the host does not know then read differently, which is the distinction a diagnosis needs.

The font deserves its own line because its index makes a detour. chosenFont is read before the build, updateFontList may reset the choice, and setInt puts the old index back. The new line gives the index from before, the index the host holds now, and the family that chosenFontFamily resolves. If 7 was chosen and the host holds 7 again, the line shows 7 twice with the family's name. If the host refuses the index, the two numbers differ. An empty family is printed as "not found" rather than as a blank.

The timing values get one check that goes beyond reporting. Start and end are separate sliders, and a stored project can hold an end at or before its start. In that case no range is left to count. The present rows accept this without comment. I write a warning for it, and unlike the other messages it goes out with debug off, because the person who needs it is working on an ordinary project, not in a debugger.

Take a start of 300 and an end of 120. Today the page is built and nothing is logged about either number. With the new code the host's log receives "timing: the end 120 is not after the start 300". With a start of 1 and an end of 999 the condition is false and no warning appears. Equal values do warn, since the comparison is end <= start. When either key is absent, the check is skipped, because comparing a fallback would accuse the project of something it does not contain.

I considered correcting the range instead, for example by moving the end behind the start. That would write parameters during a page build and change a saved project merely because its page was opened. It would also hide the mistake from the user. Reporting is the right extent here, and the new helpers only read: they call hasParameter, getBool, getInt, getFloat and the font lookup, and no setter.

Cost is the reason for the tests of debugLogEnabled at the top of the helpers. logDebug drops its text when debug is off, but its arguments are evaluated before the call. Without the test, each page build would query the host for every switch and position, and chosenFontFamily would probably go through the installed families, only to throw the result away. The range check is the exception and needs at most two hasParameter calls and two getFloat calls.

The helpers are free functions in an unnamed namespace, taking the parameter set by reference as restoreStyleColours already does. Member functions would need declarations in the class header, although nothing outside this page has a use for them. Strings are formatted with %ls, which means a wide string to every wide formatting function, whereas %s differs between platforms. The pad keys come from xyPadXKey and xyPadYKey, so I include ui/XYControl.h directly instead of relying on it arriving through another header.

The placement keeps the order of the existing work. The layer, pad and timing reports come after the rows they describe, so each sees what the host holds once those controls exist. The font report follows setInt, which is the step it is meant to verify. A last line follows recordShadowOffsets, so a log that stops earlier shows roughly where the call ended. None of the existing calls moves or gets a different argument.

A test should pin down the warning first: one for an end below the start, one for an end equal to it, none for an end above it, and none when a key is not held. With debugLogEnabled set, it should check the message for a missing input, for missing parameters and for a missing monitor, and that an absent switch is reported as "not held" instead of "off". With debug off, it is worth checking that the parameters written during a build are the same as before.

@@ -12,17 +12,103 @@
 #include "helpers/FontHelpers.h"
 #include "logging/LXLog.h"
 #include "ui/HostOptions.h"
+#include "ui/XYControl.h"
 
 namespace allplugins {
 
 using namespace pagerows;
+
+namespace {
+
+// The page's diagnostics. They only read the parameters, and but for the check of the counting range they do so
+// only while debug is on, so that an ordinary page build asks the host for little more.
+
+const wchar_t* presence(bool present)
+{
+    return present ? L"present" : L"missing";
+}
+
+// A switch as the host holds it; a fallback is never passed off as a held value.
+const wchar_t* switchState(tplugin::iParameterSet& parameters, const wchar_t* key)
+{
+    if (!parameters.hasParameter(key))
+        return L"not held";
+    return parameters.getBool(key, false) ? L"on" : L"off";
+}
+
+void logNumber(tplugin::iParameterSet& parameters, const wchar_t* name, const wchar_t* key)
+{
+    if (parameters.hasParameter(key))
+        logDebug(L"%ls: %.1f", name, parameters.getFloat(key, 0.0f));
+    else
+        logDebug(L"%ls: not held", name);
+}
+
+void logLayers(tplugin::iParameterSet& parameters)
+{
+    if (!debugLogEnabled)
+        return;
+    logDebug(L"text layers: face %ls, shadow %ls, outline %ls", switchState(parameters, styledtext::kFaceOn),
+             switchState(parameters, styledtext::kShadowOn), switchState(parameters, styledtext::kOutlineOn));
+    logDebug(L"box layers: face %ls, shadow %ls, border %ls", switchState(parameters, styledtext::kBoxOn),
+             switchState(parameters, styledtext::kBoxShadowOn), switchState(parameters, timer::kBoxBorderOn));
+}
+
+void logPad(tplugin::iParameterSet& parameters, const wchar_t* pad)
+{
+    if (!debugLogEnabled)
+        return;
+    const std::wstring xKey = xyPadXKey(pad);
+    const std::wstring yKey = xyPadYKey(pad);
+    if (parameters.hasParameter(xKey) && parameters.hasParameter(yKey))
+        logDebug(L"pad %ls: x %.1f, y %.1f", pad, parameters.getFloat(xKey, 0.0f), parameters.getFloat(yKey, 0.0f));
+    else
+        logDebug(L"pad %ls: position not held", pad);
+}
+
+// The font index from before the page was built beside the one held now, and the family it stands for.
+void logFont(tplugin::iParameterSet& parameters, int chosenBefore)
+{
+    if (!debugLogEnabled)
+        return;
+    const std::wstring family = chosenFontFamily(parameters);
+    logDebug(L"font: choice %d before, %d now, family %ls", chosenBefore, parameters.getInt(timer::kFontName),
+             family.empty() ? L"not found" : family.c_str());
+}
+
+void logTiming(tplugin::iParameterSet& parameters)
+{
+    // The two sliders do not know of each other: an end at or before the start leaves nothing to count.
+    if (parameters.hasParameter(timer::kStartTime) && parameters.hasParameter(timer::kEndTime)) {
+        const float start = parameters.getFloat(timer::kStartTime, 0.0f);
+        const float end = parameters.getFloat(timer::kEndTime, 0.0f);
+        if (end <= start)
+            logWarning(L"timing: the end %.0f is not after the start %.0f", end, start);
+    }
+    if (!debugLogEnabled)
+        return;
+    logNumber(parameters, L"start timer", timer::kStartTime);
+    logNumber(parameters, L"end timer", timer::kEndTime);
+    logDebug(L"holds: start %ls, end %ls", switchState(parameters, timer::kHoldStart),
+             switchState(parameters, timer::kHoldEnd));
+    logNumber(parameters, L"start hold", timer::kHoldStartLength);
+    logNumber(parameters, L"end hold", timer::kHoldEndLength);
+    logNumber(parameters, L"fade-in", timer::kFadeIn);
+    logNumber(parameters, L"fade-out", timer::kFadeOut);
+    logNumber(parameters, L"opacity", timer::kFade);
+}
+
+} // namespace
 
 void cTimerUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
     LXBasePluginUI::onSetSettings(std::move(parameters));
     logDebug(L"onSetSettings");
-    if (!m_Input || !m_Params)
-        return;
+    if (!m_Input || !m_Params) {
+        logDebug(L"page not built: input %ls, parameters %ls", presence(m_Input.isValid()),
+                 presence(m_Params.isValid()));
+        return;
+    }
     m_Params->setBool(kExtraWideUI, true);
     const int chosenFont = m_Params->getInt(timer::kFontName);
     StringList families;
@@ -49,12 +135,18 @@
         addTimingPage(page);
         restoreStyleColours(*m_Params);
         getSharedData();
+        logDebug(L"page built");
+    } else {
+        // The parameters are there, so it is one of the other two that a page needs.
+        logDebug(L"page not built: no %ls", m_Monitor ? L"page builder" : L"monitor");
     }
     updateFontList();
     // The refilled menu starts from the prompt; the font chosen before the rebuild stays chosen.
     m_Params->setInt(timer::kFontName, chosenFont);
+    logFont(*m_Params, chosenFont);
     m_Looks.loadAllFromHidden(m_Params);
     recordShadowOffsets();
+    logDebug(L"looks loaded, shadow offsets recorded");
 }
 
 void cTimerUI::addHeader(LXPage& page)
@@ -90,6 +182,7 @@
              layer(styledtext::kBoxOn, 5.2f), layer(styledtext::kBoxShadowOn, 6.2f), layer(timer::kBoxBorderOn, 7.2f),
              tab(L"Page5B", styledtext::kTabStereo, L"3D", L"Page5W", {5, 0, 4, 1}),
              label(L"Clabel1", L"label1", {1, 2, 4, 3}, L"text"), label(L"Clabel2", L"label2", {1, 5, 4, 3}, L"box")});
+    logLayers(*m_Params);
 }
 
 void cTimerUI::addPads(LXPage& page)
@@ -121,6 +214,8 @@
                     .selected = true,
                     .radius = 5,
                     .marker = new cTimerPadMarker(p.label)});
+    for (const Pad& p : pads)
+        logPad(*m_Params, p.name);
 }
 
 void cTimerUI::addPageBoxes(LXPage& page)
@@ -207,6 +302,7 @@
          slider(L"Page9W_CholdEndLength", timer::kHoldEndLength, {32, 2, 8, 1}, L"end hold", {15, 15, 999, 0.1f, 3, 0}),
          label(L"Page9W_Cduration", timer::kDuration, {1, 4, 40, 0.9f}, L"frames."),
          slider(L"Page9W_Cfade", timer::kFade, {18, 3, 6, 1}, L"opacity", {100, 0, 100, 0.1f, 3, 0}, L"LX")});
+    logTiming(*m_Params);
 }
 
 } // namespace allplugins
